quoteText promises that the quoted part of an error message stays on one line, yet it copies U+2028 and U+2029 through unchanged, and some viewers break the line there. It also passes the byte order mark, zero width space, soft hyphen and U+2060 to U+2064, so a rejected word can look identical to a correct one. Show these characters as \xNN bytes, the way C1 controls already appear. A C1 control that straddles the length limit should also be kept whole, like other characters. Visible text and the zero width joiners must come out as today.

quoteText exists so that a piece of foreign text can sit inside an error message without damaging it. For any byte of 0x80 or more it asks utf8Length whether a well-formed character starts there. If the answer is 0, or if the character is a C1 control, the byte goes out as a hex escape. Every other well-formed character is copied unchanged, and that is where the problem lies.

The condition that recognises a control is c == 0xC2 && p[i + 1] < 0xA0, so it covers U+0080 to U+009F and nothing else above ASCII. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are encoded as E2 80 A8 and E2 80 A9, which are valid, so they reach the message raw. Their whole purpose is to separate lines and paragraphs, and some editors and log viewers honour that. The comment at the top of the file says the quoted part stays on one line, and for these two characters that depends on the viewer.

The second group does no harm to the layout but hides the cause of the error. The recording script reader quotes the trimmed line it rejects, and the remote document reader quotes the text near which JSON parsing failed. A byte order mark at the start of a file is a classic reason for both kinds of failure. A message that prints it raw shows a word that looks perfectly correct, and the person reading it has no clue what to fix.

Take the input bytes EF BB BF followed by tap. Today utf8Length returns 3 for the mark, the three bytes are appended as they are, and the result on screen normally looks like "tap". With the new behaviour the result is "\xEF\xBB\xBFtap", which names the culprit. Likewise a, U+2028, b gives a raw separator between the letters today, and becomes "a\xE2\x80\xA8b".

I keep the \xNN form instead of introducing \u2028. U+0085 already comes out as \xC2\x85, and a reader who has learned one notation for odd characters should not need a second. Bytes are also what one searches for in a hex view of the offending file, and they are what stray bytes already look like, so there is a single rule for everything that cannot be shown.

The choice of characters depends on code points, but utf8Length works the code point out and then discards it. I could add more byte comparisons beside the 0xC2 test, but three-byte sequences would make that condition hard to read and easy to get wrong. It is better to let the decoder hand its cp to the caller through a reference parameter. The return value keeps its meaning, so its failure returns can stay as they are, and I rename the function to decodeUtf8 because it now delivers more than a length. It lives in the unnamed namespace, so no other file can depend on the old name.

With a code point available, a small table of ranges and one lookup function are enough. The C1 controls become the first row, which removes the special condition from the loop. The other rows are the soft hyphen, the zero width space, the two separators, U+2060 to U+2064 and the byte order mark. A linear search through six rows is fine here, since it runs only for non-ASCII characters in an error message.

U+200C and U+200D are deliberately absent from the table. They are invisible on their own too, but Persian spelling and joined emoji need them, and escaping them would spoil names that are perfectly legitimate. U+00A0 also stays out, because it is a space that takes up width and it passes through today. A comment next to the table should record the reason for the joiners, since otherwise someone will probably add them later as an apparent omission.

The present code escapes C2 85 in two passes: it emits C2, advances one byte, then finds 85 alone and escapes that as a stray byte. The output is right, but the limit is tested at the top of the loop, so it can fall between the two. If C2 is the last byte below kQuoteMaxBytes and 85 is the next, the result ends in \xC2 followed by the closing quote and the dots. The comment there says a UTF-8 character that straddles the limit is kept whole, which is not true in this case.

Taking the whole character in one step cures that. The loop picks its bytes with substr, one byte when decoding fails and len bytes otherwise, then either escapes or appends them and advances by their size. If nothing follows the control, the loop ends normally, so the dots disappear in that case because no text has been dropped. Malformed input still advances by a single byte, so decoding resumes at the next one as before.

appendHex has to follow, since it takes one unsigned char today and now needs to write several bytes. I give it a string_view and a loop. The char values must go through unsigned char before they reach snprintf, otherwise a negative char would be sign-extended and %02X would print eight digits. The ASCII control branch then passes text.substr(i, 1), and its output for values such as 0x7F stays \x7F.

The test that compares quoteText with a list of cases is the natural home for new ones. It should pin U+2028 and U+2029, the leading byte order mark, and both ends of U+2060 to U+2064, with U+2065 just outside the range. It should also check that U+200D and U+00A0 pass unchanged and that U+0085 still gives \xC2\x85. A separate case should place U+0085 across kQuoteMaxBytes, once at the end of the text and once with more text after it, so that both the complete escape and the presence or absence of the dots are fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of error messages. errorAt joins a file, an optional place and a reason, and
  * atLine, atOffset and atKey produce text that fits as the place. A key goes through quoteText,
- * which copies printable text and well-formed UTF-8 but escapes control characters and stray
- * bytes, so the quoted part stays on one line.
+ * which copies printable text and well-formed UTF-8 but escapes control characters, line
+ * separators, some invisible characters and stray bytes, so the quoted part stays on one line
+ * and does not hide a byte order mark or the like.
  */
 #include "engine/result.h"
 
@@ -11,13 +12,14 @@
 namespace engine {
 namespace {
 
-// Length of the well-formed UTF-8 character starting at `p`, or 0 when it is not one.
-std::size_t utf8Length(const unsigned char* p, std::size_t left) {
+// Decodes the multi-byte UTF-8 character starting at `p`. Returns its length and stores its code
+// point in `cp`, or returns 0 when it is not well-formed, in which case `cp` means nothing.
+std::size_t decodeUtf8(const unsigned char* p, std::size_t left, unsigned& cp) {
   // Needs `left` to be at least 1, since the first byte is read before any length check.
   const unsigned char c = p[0];
   const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
   if (len == 0 || c > 0xF4 || left < len) return 0;
-  unsigned cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
+  cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
   for (std::size_t i = 1; i < len; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
@@ -29,10 +31,37 @@
   return len;
 }
 
-void appendHex(std::string& out, unsigned char c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02X", c);
-  out += buf;
+struct CodePointRange {
+  unsigned first;
+  unsigned last;  // inclusive
+};
+
+// Characters above ASCII that are well-formed but would break the line or go unseen in a message.
+// The zero width joiners U+200C and U+200D are left out on purpose: Persian words and joined
+// emoji need them, so they belong to ordinary text.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them U+0085, which ends a line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool mustEscape(unsigned codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends every byte of `bytes` as its own \xNN.
+void appendHex(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    out += buf;
+  }
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // The limit counts input bytes, not escaped output, and is tested only between characters, so
-    // a UTF-8 character that straddles it is kept whole.
+    // a UTF-8 character that straddles it is kept whole, whether it is copied or escaped.
     if (i >= kQuoteMaxBytes) {
       out += quote;
       out += "...";
@@ -68,16 +97,16 @@
     }
     const unsigned char c = p[i];
     if (c >= 0x80) {
-      const std::size_t len = utf8Length(p + i, text.size() - i);
-      if (len == 0 || (c == 0xC2 && p[i + 1] < 0xA0)) {  // not UTF-8, or a C1 control
-        appendHex(out, c);
-        // Only one byte is consumed, so decoding can resume at the next. For C2 85 the following
-        // pass meets 85 alone and escapes it too, giving \xC2\x85.
-        ++i;
+      unsigned codePoint = 0;
+      const std::size_t len = decodeUtf8(p + i, text.size() - i, codePoint);
+      // When it is not UTF-8, only one byte is consumed, so decoding can resume at the next.
+      const std::string_view bytes = text.substr(i, len == 0 ? 1 : len);
+      if (len == 0 || mustEscape(codePoint)) {
+        appendHex(out, bytes);  // U+0085 gives \xC2\x85
       } else {
-        out.append(text.substr(i, len));
-        i += len;
+        out.append(bytes);
       }
+      i += bytes.size();
       continue;
     }
     switch (c) {
@@ -98,7 +127,7 @@
           out += '\\';
           out += quote;
         } else if (c < 0x20 || c == 0x7F) {
-          appendHex(out, c);
+          appendHex(out, text.substr(i, 1));
         } else {
           out += static_cast<char>(c);
         }
